The seed writer for fuzz_score_package can exit with 0 although a seed never reached the disk whole, for instance when the disk is full. The corpus then holds an empty or cut file under the name of a bound it no longer reaches, and any good seed of that name from an earlier run is gone. A seed that cannot be written should end the run with the existing "cannot write" message and exit code 1, and the file that stood under that name should stay as it was. Successful runs should produce the same seeds.

The loop opens an std::ofstream on the seed's path, streams the byte '\3' and PlainContent(tar) into it, and then tests `!out`. That test comes too early. The stream is buffered, and the seeds are a few hundred bytes each by the file's own comment, so at the moment of the test the bytes are most likely still in memory. The real write happens when `out` is destroyed at the end of the loop body, and a destructor reports nothing. What the check catches reliably is a path that cannot be opened.

Take a seed whose content comes to 300 bytes and a disk with no free block. Today the open succeeds and truncates whatever stood under that name, the 300 bytes go into the buffer, `!out` is false, and the flush in the destructor fails unseen. The loop moves on, and the program can return 0 with an empty bound_page_count in the corpus. That is a bad way to fail, because the fuzz target probably still accepts such a file as input. It merely stops short of the bound, so the loss shows up nowhere except in reduced coverage.

The smallest remedy is to call `close()` before the test, since `close()` sets failbit when the final flush fails. That corrects the exit code but not the corpus: opening the path has already emptied the old seed, and the cut one stays behind. Deleting the cut file on failure would be more honest, yet it still costs the good seed of the earlier run. So I write to a neighbouring file, named like the seed with ".part" appended, close it, and rename it over the seed only if the stream is still good. With the same 300 bytes on the full disk, `close()` now sets failbit, the ".part" file is removed, the old seed is untouched, and the program prints "cannot write" with the seed's path and returns 1.

For the rename I take std::filesystem::rename rather than std::rename. The latter leaves it to the implementation what happens when the target exists, and an existing target is the normal case when somebody regenerates the corpus. The structured binding in the loop already requires C++17, so the header fits the language version. I use the overloads that take an std::error_code, so a failure comes back as a plain false and main keeps its single error branch.

There are a few edge cases. If the ".part" file cannot be opened, for example because the corpus folder does not exist, the function returns false at once and there is nothing to clean up. If a folder stands where the seed should go, the rename fails, the ".part" file is removed, and the result is exit code 1 as before. A run that is killed between opening and renaming can leave a ".part" file behind, but the next run truncates and reuses it. The run still stops at the first failure, so seeds later in the list keep their earlier content, and I say so in the usage comment at the top.

One difference can be noticed from outside. A rename needs a writable folder, not a writable file, so on POSIX systems a seed marked read-only is now replaced, where opening it used to fail for an ordinary user. For a tool whose job is to regenerate these files, I find that acceptable. The content of a successful seed stays the same: the byte 3 followed by PlainContent(tar), now joined into one string before it is written.

This tool is run by hand and probably has no test of its own. A check worth making is to point it at a small, full filesystem that already holds a set of seeds, and to expect exit code 1, the old seed unchanged and no ".part" file left. A second run into a folder with free space should return 0 and give files identical to those written today.

@@ -5,16 +5,50 @@
 // when the bounds or the fixture change:
 //
 //   build/tests/fuzz/fuzz_score_package_seeds tests/fuzz/corpus/score_package
+//
+// The first seed that cannot be written ends the run with exit code 1; it and
+// the seeds after it then stay as they were.
 
 #include "ScoreTarFixture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace score_fixture;
+
+namespace {
+
+// Writes a seed whole or not at all: first into a file beside it, which then
+// takes its place, so that a failed write leaves the seed of an earlier run.
+bool WriteSeed(const std::string& path, const std::string& content)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out << content;
+    // So small a content may stand in the buffer until the file is closed:
+    // only then does the stream know whether it was written.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,10 +84,8 @@
     };
     for (const auto& [name, tar] : seeds) {
         const std::string path = std::string(argv[1]) + "/" + name;
-        std::ofstream out(path, std::ios::binary);
         // The first byte picks the target's page reading (3).
-        out << '\3' << PlainContent(tar);
-        if (!out) {
+        if (!WriteSeed(path, '\3' + PlainContent(tar))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
